F2I with a 64-bit destination is translated as if the destination were 32 bits wide. The value is clamped to the 32-bit range and only one register is written, so the high half keeps whatever it held before. Shaders that convert to a 64-bit integer need the full result in the register pair, signed and unsigned, with NaN still giving 0. The 16-bit and 32-bit conversions must stay as they are.

In `mx_f2i` the destination size comes from bits 8 and 9, but the code only asks whether that field is 1, which selects the 16-bit form. The field appears to hold the logarithm of the size in bytes, so 3 means 64 bits, and today that value falls in with the 32-bit case. The unsigned expression clamps to 4294967040.0f, and a single `mx_write_reg` stores the guarded result. Nothing writes the second register, so a later read of the pair combines a clamped low word with a stale high word.

The shortest route would be a 64-bit integer cast in the emitted text, but that needs a shader extension and a device feature that the translator probably does not request. I prefer to stay with 32-bit operations. The rounded value is clamped to 64-bit bounds that a float holds exactly, and its magnitude is split at 2^32. Multiplying by 2^-32 is exact for these integers, and so are the floor and the subtraction that leaves the low part. I use a multiplication because Vulkan allows division a small error, which could move the floor by one. Splitting the signed value directly would fail for -1, because its low word, 4294967295, is not representable as a float. Splitting the magnitude and then negating across the two words avoids that.

Take an unsigned 64-bit conversion of 4294967296.0. The present lines write 4294967040 to the destination and leave the next register alone, whereas the new ones write 0 to the low register and 1 to the high one. For 3.0 the low word is 3 either way, but the high word becomes 0 instead of stale data. For a signed -1.0 the new lines split a magnitude of 1 into high 0 and low 1, and the negation then gives 0xFFFFFFFF in both words. For -4294967296.0 the low word is 0, so the carry reaches the high word and makes it 0xFFFFFFFF.

NaN has to be replaced by zero before the split, because `clamp` lets it through. The source is already captured in `f2i` before any register is written, so a source that overlaps either destination register is safe. A destination of `MX_RZ` must discard both words, since adding one to 255 would name a register that does not exist. When the destination is register 254, the high word lands on `MX_RZ`, and `mx_write_reg` already ignores that.

A test should pin down that size 3 writes two consecutive registers, that `MX_RZ` writes none, and that the text for sizes 1 and 2 is unchanged. If the shader can be executed, the values above plus NaN and both signed limits cover the arithmetic. It still has to be checked that the instruction table lets size 3 reach this handler.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// The 64-bit result of F2I, from the float f2i of the open block: the low word goes to rd, the high word to the
+// next register. 32-bit operations are enough: the magnitude is split at 2^32, where both parts are exact in a
+// float, and a negative value is then negated across the two words.
+static void write_f2i_pair(translation_context *c, uint32_t rd, const char *fn, bool is_signed) {
+  if (rd == MX_RZ) return;
+  const char *low_bound = is_signed ? "-9223372036854775808.0f" : "0.0f";
+  const char *high_bound = is_signed ? "9223371487098961920.0f" : "18446742974197923840.0f";
+  mx_putf(&c->body, "      float wide = isnan(f2i) ? 0.0f : clamp(%s(f2i), %s, %s);\n", fn, low_bound, high_bound);
+  // 2^-32 as a factor: the product is exact, while a division may be off by a few units in the last place.
+  mx_put(&c->body, "      float wide_hi = floor(abs(wide) * 2.3283064365386963e-10f);\n");
+  mx_put(&c->body, "      uint f2i_hi = uint(wide_hi);\n");
+  mx_put(&c->body, "      uint f2i_lo = uint(abs(wide) - wide_hi * 4294967296.0f);\n");
+  if (is_signed) {
+    mx_put(&c->body, "      if (wide < 0.0f) {\n");
+    mx_put(&c->body, "        f2i_lo = ~f2i_lo + 1u;\n");
+    mx_put(&c->body, "        f2i_hi = ~f2i_hi + (f2i_lo == 0u ? 1u : 0u);\n");
+    mx_put(&c->body, "      }\n");
+  }
+  mx_write_reg(c, rd, "f2i_lo", 6);
+  mx_write_reg(c, rd + 1, "f2i_hi", 6);
+}
+
 bool mx_f2i(translation_context *c, uint64_t w) {
   mx_op v = float_source(c, w);
   bool is_signed = mx_bit(w, 12), half = mx_bits(w, 8, 2) == 1;
@@ -48,8 +70,12 @@
                   : mx_opf("uint(clamp(%s(f2i), 0.0f, 4294967040.0f))", fn);
   // clamp() passes NaN through and int(NaN) is undefined; the console converts NaN to 0.
   mx_putf(&c->body, "    { float f2i = %s;\n", v.s);
-  mx_op guarded = mx_opf("(isnan(f2i) ? 0u : %s)", e.s);
-  mx_write_reg(c, mx_bits(w, 0, 8), guarded.s, 6);
+  if (mx_bits(w, 8, 2) == 3) {
+    write_f2i_pair(c, mx_bits(w, 0, 8), fn, is_signed);
+  } else {
+    mx_op guarded = mx_opf("(isnan(f2i) ? 0u : %s)", e.s);
+    mx_write_reg(c, mx_bits(w, 0, 8), guarded.s, 6);
+  }
   mx_put(&c->body, "    }\n");
   return true;
 }
